When one of the account page's waits runs out on the build machine, the failure says little more than "no menu" or "no dial page". Nobody can tell what the window showed, or whether the fixture looked in the wrong place.

Let me set the environment variable ZP_TEST_SHOTS to a folder. Every wait in this fixture that runs out should then leave a screenshot there, named after the test and the step, with the place it watched marked. Messages the fixture writes itself should name the file. Without the variable, behaviour and messages stay as they are.

The account fixture drives the real window at fixed coordinates and waits until some pixels change or take a colour. When such a wait runs out, the message is a short phrase such as "no menu", "no profile menu" or "no dial page". That phrase names the missing thing, but it does not say what was in the window instead.

Several different causes end in the same phrase. The click may have missed because the layout moved, another popup may lie over the page, the program may be slow, or the menu may have opened a few pixels away from the watched one. A picture of the window at that moment separates these cases, and today the fixture keeps none.

The means to take a picture already exist. `ProgramFixture::screenshot` returns the path of a screenshot file. The fixture's home folder is a `TempDir`, though, and the screenshot is probably written inside it, so printing that path would most likely point at a file that is gone once the test has ended. The picture therefore has to be copied to a folder that outlives the test.

I make this an option, read from the environment variable `ZP_TEST_SHOTS`. A developer or a build job can set a variable without recompiling, and no caller's signature changes. When the variable is unset or empty, `keep_shot` returns an empty string before it takes a screenshot, so the messages stay character for character what they are now.

A plain screenshot is only half of the answer, because these waits look at very small places, often a single pixel. The reader would have to work out the coordinates from the source and count pixels in an image viewer. So each wait passes the rectangle it watches, and the kept picture has a magenta frame around that rectangle. The frame leaves two pixels free on each side, so that the watched pixels and their nearest neighbours remain as the window drew them.

The frame is drawn by ImageMagick's `convert`, started through `run_command`, which is already included here as `support/command.h`. That call reads the screenshot and writes the kept file in one go, so no separate copy is needed. If `convert` ends with an exit code other than 0, the returned text says that no screenshot was kept, and the original failure is still reported first.

The dial field is a good example. The wait counts accent pixels in the rectangle at 12,48 that is 2 wide and 20 high. If it runs out now, the fixture's own message is "the dial field has not the keyboard" and nothing else. With the variable set, the same phrase is followed by a line "the window then:" and a path. For a test named Suite.Case the file is `Suite.Case-dial-field-1` plus the screenshot's own extension, and the frame runs from 9,45 to 16,70.

A combo box shows the case of a single pixel. One caller chooses from the box at x 138 in row 1 of the settings grid, and `row_y(1)` is 179. `open_list` watches the pixel at `list_margin(179)`, which is 195. A timeout now says "no list under the box at 138,179", which names the box but not the watched pixel. With the folder set, the picture has a frame from 135,192 to 141,198, so a list that opens a little lower is obvious at once.

The cost on the passing path matters, because these helpers run many times. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails. So `keep_shot` can stand directly in the message, and a wait that succeeds reads no variable and takes no extra screenshot.

`shows_primary` is different, since it returns a bool and leaves the message to its caller. I do not want it to add a failure of its own, because that would change what a caller gets from a false result. It therefore keeps the picture when its wait runs out and returns the same value as before. The file is then found by its step name, `shows_primary`, and the text from `keep_shot` is dropped there. `click_primary` probably benefits too, as it is likely to ask `shows_primary` first.

File names need some care. A parameterized test has slashes in its suite or test name, which would otherwise become subfolders that do not exist, so they turn into underscores. One test may fail at the same step more than once, and a folder may be reused for several runs. For that reason the function takes the first number that is still free and does not overwrite an earlier picture. The price is that old pictures stay in the folder until someone clears it.

The folder itself can be a problem: it may not exist, or its path may name a regular file. `create_directories` makes a missing one, and the filesystem calls use the `std::error_code` overloads, so a bad folder does not throw out of a failing expectation. The reason is added to the message instead. I also make the path absolute, because the test may run in a working directory that the reader does not expect.

I considered leaving pictures for mismatched field contents as well, such as the check after typing a dial target. Those expectations use `EXPECT_EQ` and already print the text found next to the text wanted. The waits are where the information is missing, because a timed-out wait prints only that a condition was false. Keeping to the waits also gives the option a rule that is easy to state.

The existing tests should pass as they do now, since no condition, time limit or input changes. To check the option by hand, I would set the variable, break one watched coordinate for a moment, and see that the message names a file whose frame surrounds that coordinate. Running it twice should give numbers 1 and 2. Setting the variable to the path of an ordinary file should give the original phrase followed by the reason why nothing was kept.

@@ -6,7 +6,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zp::gui::app::test {
 
@@ -30,11 +34,64 @@
 int list_row_fill(int y, int entry) { return y + 13 + 8 + 19 * entry - 2; }
 int list_margin(int y) { return y + 13 + 3; }
 
+// The environment variable that names a folder for screenshots of waits that
+// ran out; unset or empty, none are kept.
+constexpr const char* kShotsVariable = "ZP_TEST_SHOTS";
+
+// The part of the window a wait looks at.
+struct Place {
+  int x = 0, y = 0, width = 1, height = 1;
+};
+
+// Where tab_marked looks for the mark of the tab around x.
+Place tab_place(int x) { return {x - 14, kTabsTop, 28, 3}; }
+
+// The running test's name, fit for a file name: that of a parameterized test
+// has slashes.
+std::string test_file_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = fmt::format("{}.{}", info->test_suite_name(), info->name());
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Keeps a screenshot of the window after a wait of `step` ran out, with a
+// frame around the place it looked at. What the failure's message adds for
+// it: the file, or why there is none; nothing when no folder is named.
+std::string keep_shot(ProgramFixture& p, const std::string& step, const Place& place) {
+  const char* named = std::getenv(kShotsVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) return fmt::format("\nno screenshot kept in {}: {}", named, error.message());
+
+  const std::filesystem::path shot = p.screenshot("failed");
+  // The first free number: an earlier screenshot is not written over.
+  const std::string stem = fmt::format("{}-{}", test_file_name(), step);
+  std::filesystem::path kept;
+  int number = 0;
+  do {
+    kept = folder / fmt::format("{}-{}{}", stem, ++number, shot.extension().string());
+  } while (std::filesystem::exists(kept, error));
+
+  // Two pixels stay free between the place and its frame.
+  const std::string frame = fmt::format("rectangle {},{} {},{}", place.x - 3, place.y - 3, place.x + place.width + 2,
+                                        place.y + place.height + 2);
+  const auto drawn = zp::test::run_command(
+      {"convert", shot.string(), "-fill", "none", "-stroke", "#ff00ff", "-draw", frame, kept.string()});
+  if (drawn.exit_code != 0) return fmt::format("\nno screenshot kept: convert gave {}", drawn.exit_code);
+  return fmt::format("\nthe window then: {}", kept.string());
+}
+
 }  // namespace
 
 void AccountScreen::open() {
   p_.click(187, 518);
-  EXPECT_TRUE(zp::test::wait_until([&] { return tab_marked(187); }, kShowLimit)) << "no Account page";
+  EXPECT_TRUE(zp::test::wait_until([&] { return tab_marked(187); }, kShowLimit))
+      << "no Account page" << keep_shot(p_, "open", tab_place(187));
 }
 
 void AccountScreen::account_segment() { p_.click(kLeft + kWidth / 4, 61); }
@@ -50,7 +107,8 @@
   const int y = kListY + 13 + 2 + 8 + 13 + (preset ? 0 : 32);
   const std::string before = p_.pixel(x, y);
   p_.click(kLeft + kWidth - 68 + 4 + 13, kListY);
-  EXPECT_TRUE(zp::test::wait_until([&] { return p_.pixel(x, y) != before; }, kShowLimit)) << "no menu";
+  EXPECT_TRUE(zp::test::wait_until([&] { return p_.pixel(x, y) != before; }, kShowLimit))
+      << "no menu" << keep_shot(p_, "add_account", {x, y});
   p_.click(x, y);
 }
 
@@ -83,7 +141,7 @@
     p_.type(text);
     if (!text.empty()) {
       EXPECT_TRUE(zp::test::wait_until([&] { return dots() > empty + 3 * text.size(); }, kShowLimit))
-          << "no dots in the field at " << x << "," << y;
+          << "no dots in the field at " << x << "," << y << keep_shot(p_, "retype", {x - 20, y - 6, 120, 12});
     }
   }
   p_.key("Tab");  // leaves the field without Enter
@@ -105,7 +163,7 @@
   const std::string before = p_.pixel(x, list_margin(y));
   p_.click(x, y);
   EXPECT_TRUE(zp::test::wait_until([&] { return p_.pixel(x, list_margin(y)) != before; }, kShowLimit))
-      << "no list under the box at " << x << "," << y;
+      << "no list under the box at " << x << "," << y << keep_shot(p_, "open_list", {x, list_margin(y)});
 }
 
 void AccountScreen::choose_at(int x, int y, int entry) {
@@ -127,13 +185,14 @@
   // The dial page is up once its tab is marked; its field has the keyboard
   // once its outline is in the accent. Ctrl+A and Backspace then empty
   // whatever the dial text still holds.
-  EXPECT_TRUE(zp::test::wait_until([&] { return tab_marked(37); }, kShowLimit)) << "no dial page";
+  EXPECT_TRUE(zp::test::wait_until([&] { return tab_marked(37); }, kShowLimit))
+      << "no dial page" << keep_shot(p_, "dial-page", tab_place(37));
   EXPECT_TRUE(zp::test::wait_until(
       [&] {
         return p_.count_colour(12, 48, 2, 20, kAccentDark, 40) > 0 || p_.count_colour(12, 48, 2, 20, kAccentLight, 40) > 0;
       },
       kShowLimit))
-      << "the dial field has not the keyboard";
+      << "the dial field has not the keyboard" << keep_shot(p_, "dial-field", {12, 48, 2, 20});
   p_.key("ctrl+a");
   p_.key("BackSpace");
   p_.type(target);
@@ -145,7 +204,8 @@
   const int x = kLeft + 60, y = 17 + 16 + 4 + 26 * index + 13;
   const std::string before = p_.pixel(x, y);
   p_.click(kLeft + 30, 17);
-  EXPECT_TRUE(zp::test::wait_until([&] { return p_.pixel(x, y) != before; }, kShowLimit)) << "no profile menu";
+  EXPECT_TRUE(zp::test::wait_until([&] { return p_.pixel(x, y) != before; }, kShowLimit))
+      << "no profile menu" << keep_shot(p_, "header_profile", {x, y});
   p_.click(x, y);
 }
 
@@ -196,7 +256,12 @@
   // A click is drawn in the frame after it, and what it changed in the one
   // after that: no button then, none from the click.
   if (!shown) p_.redraw();
-  return zp::test::wait_until([&] { return primary_button(dark).has_value() == shown; }, kShowLimit, 100ms);
+  const bool as_asked =
+      zp::test::wait_until([&] { return primary_button(dark).has_value() == shown; }, kShowLimit, 100ms);
+  // The message is the caller's: the screenshot, of the column that
+  // primary_button searches, is found by its name.
+  if (!as_asked) keep_shot(p_, "shows_primary", {40, 80, 1, kTabsTop - 80});
+  return as_asked;
 }
 
 bool AccountScreen::click_primary(bool dark) {
